When a recording is all quick back-and-forth, with no speech run long enough to yield touching pieces, the one-voice yardstick is taken between neighbouring turns, which often belong to different people. Voices then risk being merged. Measure it so that alternating speakers in a longer exchange do not inflate it.

`oneVoiceDifference` estimates how far apart two stretches of one voice lie on this recording, and `kStopFactor` is expressed as a multiple of that estimate. The good case uses pieces that touch, because they come from one speech run. Speech runs are cut into pieces of up to 2.5 s, so a conversation of short turns can have no touching pieces at all. The fallback then takes the difference between each piece and the one just before it. In a dialogue that is mostly one person against the other, so the median describes two voices instead of one.

Suppose two people alternate as A B A B A, with a difference of 1 within a voice and 6 between voices. The present fallback collects 6, 6, 6, 6 and returns 6, so 4.7 times that is 28.2, far above what separates the two people. If each piece is instead compared with up to three pieces before it and the smallest difference is kept, the values are 6, 1, 1, 1. The median is 1, the limit becomes 4.7, and a difference of 6 stays above it.

I look back three pieces because that also reaches the same voice when three people take turns in rotation. Searching the whole recording for the closest piece would find a match more often, but the minimum over many candidates falls well below a typical one-voice difference and could split a voice. A low quantile of the neighbour differences would not help in strict alternation, where every one of them is between two voices. Three candidates still pull the estimate down a little when one person speaks throughout, which I accept for this fallback.

The touching-piece path keeps its result, and so does a recording of two pieces, where there is only one earlier piece to compare. Very short exchanges gain little: A B A gives 6 and 1, and the median picked is still 6. A test should pin down an alternating exchange of at least five separated pieces that comes out as two voices, and a single speaker with short runs that stays one voice.

@@ -18,9 +18,13 @@
 // three-voice episode through 64 kbit/s AAC); two voices, even two women two semitones apart,
 // by 5 and more once each group holds a few dozen seconds.
 constexpr double kStopFactor = 4.7;
+// Where no pieces touch, each is held against this many before it: when two or three people take
+// short turns, the closest of those is most likely the same voice again.
+constexpr std::size_t kLookBackPieces = 3;
 
 // What two stretches of one voice differ by on this recording: the median over touching pieces
-// of one speech run. Noise, reverberation and coding all raise it alike for every pair.
+// of one speech run or, where every run is too short to give any, over each piece and the closest
+// of the few before it. Noise, reverberation and coding all raise it alike for every pair.
 double oneVoiceDifference(const std::vector<VoicePiece>& pieces, const VoiceMixture& mixture)
 {
     std::vector<double> differences;
@@ -28,8 +32,12 @@
         if (pieces[i - 1].span.end == pieces[i].span.begin)
             differences.push_back(mixture.difference(pieces[i - 1].stats, pieces[i].stats, kFrameCap));
     if (differences.empty())
-        for (std::size_t i = 1; i < pieces.size(); ++i)
-            differences.push_back(mixture.difference(pieces[i - 1].stats, pieces[i].stats, kFrameCap));
+        for (std::size_t i = 1; i < pieces.size(); ++i) {
+            double closest = std::numeric_limits<double>::infinity();
+            for (std::size_t j = i - std::min(i, kLookBackPieces); j < i; ++j)
+                closest = std::min<double>(closest, mixture.difference(pieces[j].stats, pieces[i].stats, kFrameCap));
+            differences.push_back(closest);
+        }
     if (differences.empty()) return 1.0;
     const auto middle = differences.begin() + static_cast<std::ptrdiff_t>(differences.size() / 2);
     std::nth_element(differences.begin(), middle, differences.end());
